The EnergyManager tests only ever start the manager with a refill interval of 20 minutes and a maximum of 5 lives. Those are also the class defaults, so a manager that ignored either setting, or had the numbers written into its logic, would still pass. Please cover a shorter interval and a smaller maximum as well: the first and the following checkpoint, catching up after a late return, the cap on gained lives, the full-energy reminder, and a stored checkpoint that lies further ahead than the shorter period. Existing tests should keep running with 20 minutes and 5 lives.

The fixture's startManager() takes no arguments. It writes 20 into energy->interval and 5 into energy->maxOfflineEnergy before the first frame runs, so any manager started through it has exactly these two settings. The EnergyManager class initialises the same members to 20 and 5 as well. The two assignments therefore change nothing, and no expectation can tell whether the manager reads the members or carries its own copies of the numbers.

That matters because both members are declared as settings. The refill period is derived from interval plus 5 seconds, and the maximum decides the cap, the moment energy counts as full, and how many periods the reminder has to look ahead. If one of these places used a literal instead of the member, the mistake would only appear once somebody tuned the values, and the tests would give no warning.

The smallest way to open this up is to let startManager() take the interval and the maximum as parameters with 20 and 5 as defaults. Calls without arguments keep their present meaning, so existing tests need no change. The assignments stay where they are, after addComponent and before the first frame, which the comment there says is in time for the first check.

I could instead let each new test set energy->interval after startManager() returns. That is too late, because the first frame has already done the first check with the old period and may have stored a checkpoint based on it. Fixture members that a test sets beforehand would work too, but they add state that is easy to overlook, whereas startManager(10, 3) shows the settings at the call.

For the values I choose 10 minutes and 3 lives. Ten minutes is a whole number that a float holds exactly, so the expected period of 10 min 5 s can be compared without tolerance. Three is below the default of 5, so a manager that still used 5 would give too many lives. A maximum above 5 is less useful, since the life bar draws five slots.

The first case stores 2 lives with checkpoint 0, which counts as no checkpoint yet, and starts with the shorter interval. If the clock stands at T after that frame, the checkpoint has to be T + 10:05 in memory and in the database, where the present fixture would lead to T + 20:05. I also compare RefillPeriodTicks() directly, so that a failure there points at the period and not at the check.

The same case then jumps the clock by one period and runs one check period. The life arrives, energy goes from 2 to 3, and the checkpoint becomes T + 20:10. This second step is needed because setting the first checkpoint and moving it on could be separate calculations, and a literal could survive in just one of them.

Catching up needs both settings at once. I store 0 lives and a checkpoint C that is 35 minutes old. With 10 minutes and 3 lives, C, C + 10:05, C + 20:10 and C + 30:15 have all passed, so four checkpoints are due but only three lives fit. Energy after the five checks should read 1, 2, 3, 3, 3. With 20 minutes and 5 lives, only C and C + 20:05 would be due, and energy would stop at 2.

Where the checkpoint ends up in that case deserves an expectation too. Once energy is full, the manager moves it to the first checkpoint after now, and the clock is still only about 12 seconds past C + 35:00 at the last check. The result is C + 40:20, four periods after C. The event count is one for the start plus three for the lives, because the full checks change nothing.

The cap case keeps the 20-minute interval and lowers only the maximum, so a failure there can only concern the maximum. It starts at 2 lives with the checkpoint 5 minutes ahead, which rules out a refill during the first frame. Adding 2 gives 4 before the cap and must end at 3, whereas a maximum of 5 would let 4 stand. A further gain at 3 must send no event, and FullOfflineEnergy() after a loss must stop at 3 as well. I check the stored energy together with the value in memory, since the database receives the maximum separately.

For the reminder I store 1 life with the checkpoint 4 minutes ahead. With a maximum of 3, two lives are missing, so energy is full at 14 min 5 s and the delay rounds up to 15 minutes. By the same rule, 20 minutes and 5 lives would give 64 min 15 s and therefore 65 minutes. If the manager ignored just the interval the delay would be 25 minutes, and if it ignored just the maximum it would be 35, so the single value of 15 exposes either mistake.

That case should also follow the lives as they come in. After 4 minutes and a check, energy is 2 and nothing may be posted. After another 10 min 5 s and a check, energy is 3, which is full here, and exactly one reminder is expected. A further minute takes the clock past the 15-minute delay, and the count has to stay at one. This shows that the smaller maximum, and not 5, is what triggers the post.

The last case covers a profile stored while a longer interval was in force. A checkpoint 19 minutes ahead is normal for a period of 20 min 5 s, but it is more than one period ahead when the period is 10 min 5 s. The manager documents that it pulls such a checkpoint in. I expect the remaining time to lie above zero and at most one period, without a life being given for it. I do not fix the exact position, because the promise is only that the player waits no longer than one period.

The remaining work is in the comments beside startManager(). The one above it names fixed values and has to describe defaults, and the one at the assignments speaks of 20 min 5 s as the period here, which is true only for calls without arguments. No production code has to change, since each expectation follows from the behaviour that EnergyManager already documents.

@@ -53,8 +53,9 @@
     int64_t storedCheckpoint() { return db.value("select offlineRefillEnergyCheckPoint from UserProfile"); }
     int64_t storedEnergy() { return db.value("select offlineEnergy from UserProfile"); }
 
-    // Adds the manager (interval 20 min, 5 lives) and runs its first frame: start and the first check.
-    void startManager() {
+    // Adds the manager (by default interval 20 min, 5 lives) and runs its first frame: start and the
+    // first check. 20 and 5 are also the class's own values, so only others show that it reads them.
+    void startManager(float interval = 20, int maxEnergy = 5) {
         eng::Node& node = harness.root().createChild("EnergyManager");
         push = &node.addComponent<PushNotificationManager>();
         push->createService = [this](const std::string& app) {
@@ -63,9 +64,9 @@
         };
         energy = &node.addComponent<EnergyManager>();
         // Set after addComponent but before the frame below, in time for the first check. The
-        // tests expect a period of interval minutes plus 5 seconds, here 20 min 5 s.
-        energy->interval = 20;
-        energy->maxOfflineEnergy = 5;
+        // tests expect a period of interval minutes plus 5 seconds, by default 20 min 5 s.
+        energy->interval = interval;
+        energy->maxOfflineEnergy = maxEnergy;
         // Subscribed before the first frame; a later subscription would miss the event sent at
         // start.
         energy->onEnergyChanged.add([this] { ++events; });
@@ -88,6 +89,22 @@
     EXPECT_EQ(storedCheckpoint(), energy->lastOfflineEnergyCheckPoint);
     EXPECT_EQ(energy->currentOfflineEnergy, 5);
     EXPECT_EQ(events, 1);  // once at start
+}
+
+TEST_F(EnergyManagerTest, AShorterIntervalSetsTheFirstCheckpointAndTheOneAfterIt) {
+    const int64_t period = 10 * perMinute + 5 * perSecond;
+    store(2, 0);
+    startManager(10);
+    const int64_t first = now() + period;
+    EXPECT_EQ(energy->RefillPeriodTicks(), period);
+    EXPECT_EQ(energy->lastOfflineEnergyCheckPoint, first);
+    EXPECT_EQ(storedCheckpoint(), first);
+
+    harness.wallClock().jumpSeconds(eng::Ticks::toSeconds(period));
+    harness.advance(EnergyManager::kCheckPeriod);
+    EXPECT_EQ(energy->currentOfflineEnergy, 3);
+    EXPECT_EQ(energy->lastOfflineEnergyCheckPoint, first + period);
+    EXPECT_EQ(storedCheckpoint(), first + period);
 }
 
 TEST_F(EnergyManagerTest, ReopenedSixtyFiveMinutesLateGivesOneLifePerCheckUntilCaughtUp) {
@@ -122,6 +139,25 @@
     // The checkpoint is now C + 20:05 with the clock at C + 65:00, about 45 min behind; the result
     // is 0, not a negative time.
     EXPECT_EQ(energy->GetRemainedTimeToNextLife(), 0);
+}
+
+TEST_F(EnergyManagerTest, CatchingUpWithOtherSettingsStopsAtTheSmallerMaximum) {
+    // C, C + 10:05, C + 20:10 and C + 30:15 are due, but only three lives fit. Once full, the
+    // checkpoint goes on to the first one after the clock, C + 40:20, without a life or an event.
+    const int64_t period = 10 * perMinute + 5 * perSecond;
+    int64_t c = now() - 35 * perMinute;
+    store(0, c);
+    startManager(10, 3);
+    std::vector<int> energyAtCheck{energy->currentOfflineEnergy};
+    for (int i = 0; i < 4; ++i) {
+        harness.advance(EnergyManager::kCheckPeriod);
+        energyAtCheck.push_back(energy->currentOfflineEnergy);
+    }
+    EXPECT_EQ(energyAtCheck, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(storedEnergy(), 3);
+    EXPECT_EQ(energy->lastOfflineEnergyCheckPoint, c + 4 * period);
+    EXPECT_EQ(events, 1 + 3);
+    EXPECT_EQ(energy->GetRemainedTimeToNextLife(), 0);  // full
 }
 
 TEST_F(EnergyManagerTest, FullForAnHourThenALossBringsTheLifeBackAtTheNextCheckpoint) {
@@ -190,6 +226,25 @@
     }
 }
 
+TEST_F(EnergyManagerTest, ASmallerMaximumCapsGainedLivesInMemoryAndDatabase) {
+    store(2, now() + 5 * perMinute);
+    startManager(20, 3);
+    EXPECT_FALSE(energy->OfflineEnergyIsMax());
+    energy->IncreaseOfflineEnergy(2);  // 4 becomes 3
+    EXPECT_EQ(energy->currentOfflineEnergy, 3);
+    EXPECT_EQ(storedEnergy(), 3);
+    EXPECT_TRUE(energy->OfflineEnergyIsMax());
+    EXPECT_EQ(events, 2);
+    energy->IncreaseOfflineEnergy(1);  // already full: no event
+    EXPECT_EQ(storedEnergy(), 3);
+    EXPECT_EQ(events, 2);
+
+    energy->ReduceOfflineEnergy();
+    energy->FullOfflineEnergy();
+    EXPECT_EQ(energy->currentOfflineEnergy, 3);
+    EXPECT_EQ(storedEnergy(), 3);
+}
+
 TEST_F(EnergyManagerTest, FullOfflineEnergyFillsMemoryAndDatabase) {
     store(1, now() + 60 * perMinute);
     startManager();
@@ -232,6 +287,29 @@
     harness.wallClock().jumpSeconds(41 * 60);
     harness.advanceFrames(1);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(EnergyManagerTest, TheReminderFollowsAShorterIntervalAndASmallerMaximum) {
+    store(1, now() + 4 * perMinute);
+    startManager(10, 3);
+    hideApplication(true);
+    ASSERT_EQ(push->nativeObj->pendingCount(), 1u);
+    // Full at the checkpoint (4 min) and one period later (14 min 5 s), rounded up to whole minutes.
+    EXPECT_EQ(push->nativeObj->dueTicks(PushNotificationManager::kTitle), now() + 15 * perMinute);
+
+    harness.wallClock().jumpSeconds(4 * 60);
+    harness.advance(EnergyManager::kCheckPeriod);
+    EXPECT_EQ(energy->currentOfflineEnergy, 2);
+    EXPECT_TRUE(posted.empty());
+
+    harness.wallClock().jumpSeconds(10 * 60 + 5);
+    harness.advance(EnergyManager::kCheckPeriod);
+    ASSERT_EQ(energy->currentOfflineEnergy, 3);
+    EXPECT_EQ(posted.size(), 1u);
+    // Past the 15 min asked for on leaving: that alarm must not post a second time.
+    harness.wallClock().jumpSeconds(60);
+    harness.advanceFrames(2);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(EnergyManagerTest, EnergyFillingUpWhileTheGameIsHiddenPostsTheReminderOnce) {
@@ -286,6 +364,17 @@
     EXPECT_EQ(energy->currentOfflineEnergy, 4);
 }
 
+TEST_F(EnergyManagerTest, ACheckpointStoredUnderALongerIntervalIsPulledInToTheShorterPeriod) {
+    // 19 min ahead is within a period of 20 min 5 s, but not within one of 10 min 5 s.
+    const int64_t period = 10 * perMinute + 5 * perSecond;
+    store(2, now() + 19 * perMinute);
+    startManager(10);
+    EXPECT_GT(energy->GetRemainedTimeToNextLife(), 0);
+    EXPECT_LE(energy->GetRemainedTimeToNextLife(), period);
+    EXPECT_LE(storedCheckpoint(), now() + period);
+    EXPECT_EQ(energy->currentOfflineEnergy, 2);  // no life for it
+}
+
 TEST_F(EnergyManagerTest, ALifeSpentAfterAWeekAwayAtFullEnergyComesBackWithinOnePeriodNotAtTheNextCheck) {
     const int64_t period = 20 * perMinute + 5 * perSecond;
     // A week is 604800 s and a period 1205 s, so 502 periods (604910 s) reach the first beat past
